The timer command tests say that a command acts on every timer, but the elapsed time is compared for the first timer only. A command that left the second timer's time wrong would pass. The seconds the timers have reached before each command are given only in a comment, so nothing checks them.

Please make the tests check elapsed time on all timers of the list. They should also cover stopping and starting several timers, and resetting timers of different durations after one has finished. A mistake that spares the first timer should then fail.

The table test sends five commands to two shared timers. After each command it loops over both timers for `paused` and `afterImage`, but it saves `before` from `timer(0)` alone and compares `elapsed` on `timer(0)` alone. The test name promises that a command acts on every timer, and for the elapsed seconds the assertions do not keep that promise.

A concrete mistake shows the cost. Suppose `StopTimer` pauses both timers and clears both after-images, but zeroes `elapsed` on the first timer only. When that command comes, both timers stand at 0.6 s. Under the present lines, timer 0 reads 0 as expected, the flags and after-images of both timers are right, and the row passes while timer 1 still holds 0.6 s. With `elapsed` compared inside the loop, timer 1 is expected to be 0 and the row fails, with the timer's number in the message.

The second weakness is the timeline. The comment says that timer 0 is paused at 0.3 s, stays there, runs on to 0.6 s, is zeroed and runs again, yet no assertion states any of it. `before` is whatever the timer happens to hold. If a paused timer kept counting, the `StartTimer` row would read 0.6 s before and 0.6 s after and still pass. I want each row to state the seconds it expects both timers to have when its command comes: 0.3, 0.3, 0.6, 0 and 0.3. The same fault then fails at `StartTimer`, where 0.3 is expected.

Those numbers follow from the 0.1 s step. Three frames bring the timers to 0.3 s, and the pause holds them there for the next three. After the start they reach 0.6 s, the stop puts them at 0 and keeps them there, and the reset lets them reach 0.3 s before the last command. Accumulated float steps are not exact, so the comparison with the table uses the 1e-5 tolerance. The comparison of a timer before and after a command stays exact, because no frame runs between the two readings and a looser check would give away strength for nothing.

The table also has a blind spot that its order creates. `ResetTimer` comes right after `StopTimer`, so both timers already stand at 0 and that row cannot show that the reset clears the elapsed time. Reordering the rows would only move the gap, since each row depends on the state the previous one leaves. A separate scenario that resets timers with time on them is clearer, and it leaves the table about labels and direct effects.

For that scenario I use the fact that timer i lasts 1 + i seconds. Three timers run for fifteen frames: timer 0 has stopped at 1 s and paused itself, while timers 1 and 2 are both at 1.5 s and still running. `ResetTimer` therefore meets one finished timer and two running ones, and it has to bring all of them to 0, unpaused, with a full ring. Three more frames must then put each at 0.3 s. A reset that handled only finished timers, or only the first one, would fail here.

The rings deserve a check at the 1.5 s point too. `host::CircularTimer` documents `fillAmount()` as 1 at the start and 0 at the end. I expect exactly 0 for the finished timer, and for the others only an order: above 0 for timer 1, more for timer 2, and less than 1 for timer 2. The fill is probably linear in the elapsed time, which would give 0.25 and 0.5, but the documentation does not promise it, so I do not pin those values.

The other scenario is stop followed by start. The table never sends `StartTimer` to stopped timers, so nothing in it says where they resume. Two timers run to 0.5 s, are stopped, and sit through two frames. They must stay at 0, paused, with a ring of exactly 1, because the `EditMode` component redraws them every frame. After `StartTimer` and three frames both must be at 0.3 s with a ring below 1. A stop that only hid the old time would show up as 0.8 s.

These scenarios repeat the same pair of checks, elapsed seconds and paused flag, so I put the pair in the fixture, once for a single timer and once for the first few timers. Both take a short text for the moment, because a bare number in a failure would not say which stage went wrong. The pause test gains one such check as well: after four frames, a pause and five more frames, the timer must be paused at 0.4 s. Its later expectation of 0.6 s mixes the pause and the resumption, and this separates them.

I leave `onFinished` out. Checking that it runs once would need a binding to a command, and how a binding is written still has to be checked in the UI header. `timeText()` also stays out, since its format is not documented beyond the seconds left. Everything I add reads state that the tests already read, and no existing check is dropped or relaxed.

@@ -9,7 +9,7 @@
 // Sends commands to the GameManager script by name and checks the label and the timers afterwards.
 // The step of 0.1 s turns frames into elapsed time, so three frames add 0.3 s to a running timer.
 // Timer i lasts 1 + i seconds, and its EditMode component redraws it every frame, so the fill is
-// up to date after a frame.
+// up to date after a frame, and timers started together end one second apart.
 class TimerControls : public EffectsFixture {
  protected:
   TimerControls() { fixedTimestep = 0.1f; }
@@ -26,6 +26,16 @@
   }
   host::CircularTimer& timer(int i) { return *at("Timer" + std::to_string(i)).component<host::CircularTimer>(); }
   std::string label() { return at("Label").component<host::Text>()->text; }
+  // Checks the elapsed seconds and the paused flag of timer i; `when` names the moment in a
+  // failure message.
+  void expectTimer(int i, float elapsed, bool paused, const std::string& when) {
+    EXPECT_NEAR(timer(i).elapsed, elapsed, 1e-5) << when << ", timer " << i;
+    EXPECT_EQ(timer(i).paused, paused) << when << ", timer " << i;
+  }
+  // The same for each of the first `count` timers.
+  void expectTimers(int count, float elapsed, bool paused, const std::string& when) {
+    for (int i = 0; i < count; ++i) expectTimer(i, elapsed, paused, when);
+  }
   // The parameter hides the inherited command(), hence the this->.
   void run(const char* command) { this->command("Manager", "GameManager", command); }
 };
@@ -34,30 +44,47 @@
   struct Row {
     const char* command;
     const char* label;
+    float reached;  // seconds on both timers when the command comes
     bool paused;
     bool zeroed;  // elapsed and after-image back to 0
   } rows[] = {
-      {"PauseTimer", "Pause", true, false},    {"StartTimer", "Start", false, false},
-      {"StopTimer", "Stop", true, true},       {"ResetTimer", "Reset", false, true},
-      {"DidFinishedTimer", "Finished", false, false},
+      {"PauseTimer", "Pause", 0.3f, true, false},    {"StartTimer", "Start", 0.3f, false, false},
+      {"StopTimer", "Stop", 0.6f, true, true},       {"ResetTimer", "Reset", 0.0f, false, true},
+      {"DidFinishedTimer", "Finished", 0.3f, false, false},
   };
   startTimers(2);
   for (const Row& row : rows) {
-    // The rows share their timers, so the order matters. Timer 0 is paused at 0.3 s, stays there,
-    // runs on to 0.6 s, is zeroed by the stop and runs again after the reset. The last command
-    // leaves the timers as they are.
+    // The rows share their timers, so the order matters. Both timers are paused at 0.3 s, stay
+    // there, run on to 0.6 s, are zeroed by the stop and run again after the reset. The last
+    // command leaves the timers as they are.
     frames(3);
     // A value other than 0 shows whether the command cleared it.
     for (int i = 0; i < 2; ++i) timer(i).afterImage = 0.25f;
-    const float before = timer(0).elapsed;
+    const float before[] = {timer(0).elapsed, timer(1).elapsed};
     run(row.command);
     EXPECT_EQ(label(), row.label);
     for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(before[i], row.reached, 1e-5) << "before " << row.command << " timer " << i;
       EXPECT_EQ(timer(i).paused, row.paused) << row.command << " timer " << i;
       EXPECT_EQ(timer(i).afterImage, row.zeroed ? 0.0f : 0.25f) << row.command;
+      EXPECT_EQ(timer(i).elapsed, row.zeroed ? 0.0f : before[i]) << row.command << " timer " << i;
     }
-    EXPECT_EQ(timer(0).elapsed, row.zeroed ? 0.0f : before) << row.command;
   }
+}
+
+TEST_F(TimerControls, StopThenStartRunsEveryTimerFromZero) {
+  startTimers(2);
+  frames(5);
+  expectTimers(2, 0.5f, false, "before the stop");
+  run("StopTimer");
+  frames(2);
+  // Frames go by, but the stopped timers stay at 0 and their rings are drawn full.
+  expectTimers(2, 0.0f, true, "stopped");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(timer(i).fillAmount(), 1.0f) << "timer " << i;
+  run("StartTimer");
+  frames(3);
+  expectTimers(2, 0.3f, false, "started again");
+  for (int i = 0; i < 2; ++i) EXPECT_LT(timer(i).fillAmount(), 1.0f) << "timer " << i;
 }
 
 TEST_F(TimerControls, PauseThenStartResumesAndResetRunsAFinishedTimerAgain) {
@@ -65,6 +92,7 @@
   frames(4);
   run("PauseTimer");
   frames(5);
+  expectTimer(0, 0.4f, true, "paused for five frames");
   run("StartTimer");
   frames(2);
   EXPECT_NEAR(timer(0).elapsed, 0.6f, 1e-5);
@@ -82,6 +110,26 @@
   EXPECT_FALSE(timer(0).paused);
 }
 
+TEST_F(TimerControls, TimersEndAtTheirOwnDurationsAndResetRunsThemAllAgain) {
+  startTimers(3);
+  frames(15);
+  // Timer 0 has stopped at its 1 s, and the two longer ones still run.
+  expectTimer(0, 1.0f, true, "after 1.5 s");
+  expectTimer(1, 1.5f, false, "after 1.5 s");
+  expectTimer(2, 1.5f, false, "after 1.5 s");
+  // The same time leaves more of the ring on a longer timer.
+  EXPECT_EQ(timer(0).fillAmount(), 0.0f);
+  EXPECT_GT(timer(1).fillAmount(), 0.0f);
+  EXPECT_GT(timer(2).fillAmount(), timer(1).fillAmount());
+  EXPECT_LT(timer(2).fillAmount(), 1.0f);
+  // The reset meets a finished timer and running ones, and treats them alike.
+  run("ResetTimer");
+  expectTimers(3, 0.0f, false, "reset");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(timer(i).fillAmount(), 1.0f) << "timer " << i;
+  frames(3);
+  expectTimers(3, 0.3f, false, "running after the reset");
+}
+
 TEST_F(TimerControls, AnEmptyListOnlyChangesTheLabel) {
   startTimers(0);
   for (const char* c : {"StartTimer", "PauseTimer", "StopTimer", "ResetTimer", "DidFinishedTimer"}) run(c);
